The drum kit tests check that an entry left open in a layer field ends unsent when the page moves to another key. They cover a note of the on-screen keyboard, a note of the instrument and a key the instrument selects, but not a key typed into the page's own key field, which is the most direct way to move. They also stop at the new key, and never check what the page shows for the key left behind. Please cover the typed key too, and for every way check that going back to A5 shows its old Tune value, with A5 selected on the instrument.

AnotherKeyEndsAnOpenEntryUnsent runs one scenario per value of From. It brings the page to A5, opens the Tune field, types "33", and then lets something move the page to another key. Today the list holds kOnScreenKeyboard, kInstrument and kInstrumentsKey. Two of these depend on played notes and the third on a message from the instrument, so none of them is the user choosing a key by hand on the page.

The key field is already used in the same test, but only to reach A5 before the Tune entry exists. That leaves the case a user meets most easily untested: type "33" into Tune, forget Return, double click the key field and type C4. It also reaches the open entry by a different route. The keyboard is a control that keeps entries open when pressed, and the instrument presses nothing at all, so in those cases the entry must be ended because the key changes. With the key field, the press itself lands on another control and should end the entry before the key name is typed.

I add this as a fourth From value rather than as a separate test. The checks after the move are the ones I want here as well: Tune is no longer editing, it does not hold the key focus, it shows the stored value of the new key, and Return sends no parameter change. A separate test would repeat all of that setup. The new branch checks that the key field holds kDrumKeyC4 straight after Return and two ticks, just as the setup does for A5, so a failure to type the key is reported in the branch itself.

The second gap is the key left behind. The present scenario ends with the instrument's memory compared to the copy taken before the entry. That shows the instrument did not take "33" for A5, but says nothing about what the page shows for A5 afterwards. If the page kept the typed value for A5 without sending it, the user would meet it on returning there, and the checks on the new key would still pass.

To close this I record the Tune text while A5 is shown and before the entry opens. I call RefreshControl on the field first, so the recorded text is the stored value and not whatever the field happened to display. The scenario already relies on the same call to find out what the new key should show, so both comparisons have the same basis.

At the end of each round the test types A5 into the key field again and lets things settle. It then requires the key field to hold kDrumKeyA5, Tune to be closed, and its text to equal the recorded one. It also compares the instrument's memory with the earlier copy once more, because coming back to A5 is another moment at which a leftover entry could be sent.

The instrument's own selection belongs in that last step too. The rename test already expects the simulated instrument's SelectedDrumKitKey to match the page after a key is typed and settled, for both the kit and the key. I use the same expectation for A5, with the kit taken from the drum kit section's selection. This matters most after kInstrumentsKey, where the instrument had chosen F2 itself and the page has to move it back.

For one example, take Tune on A5 with a stored text S and "33" typed over it. With the present list, no round moves to C4 through the key field, so nothing is learned about that path. With the new value, the branch reaches C4, Return must cause no parameter change, and going back to A5 must show S. For kInstrument the round today ends on whatever key the note chose. From now on it goes back to A5 and compares with S as well.

Going back has one side effect: the next round now starts with A5 already shown, and its setup types A5 over A5. The assertion there only asks that the key field holds kDrumKeyA5 afterwards, so it holds either way. The Tune entry still opens on A5, and the wait loop still looks for a key other than A5.

Typing a key name would now be written out in four places: the setup, the new branch, the return to A5 and the loop over D4 and C4 in the rename test. The sequence is always a double click, the name and Return, so I put it in a small fixture helper, EnterKey, and leave the waiting to the caller, since some places need two ticks and others a full Settle. The comment at the top of the file lists the ways a key can be chosen, so it has to mention the typed key and the return to the old one.

@@ -1,8 +1,10 @@
 // A new key never leaves a field open: on the Drum Kit page with Key Chase on, an entry open in a
 // field of the key's layers ends unsent when the page moves to another key, whether a note of the
-// on-screen keyboard or of the instrument chooses it or the instrument selects it. The field then
-// shows the new key's stored value, and a Return afterwards sends nothing. And a kit renamed from
-// the Utility menu keeps the key the page edits selected on the instrument.
+// on-screen keyboard or of the instrument chooses it, the user types it in the page's key field or
+// the instrument selects it. The field then shows the new key's stored value, and a Return
+// afterwards sends nothing; back on the key left behind, the field shows that key's stored value as
+// before the entry. And a kit renamed from the Utility menu keeps the key the page edits selected on
+// the instrument.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +51,13 @@
       return dynamic_cast<ZuSynthLayer*>(tabs->GetPage(i));
     }
     return nullptr;
+  }
+  // Chooses a key in the page's key field as the user does: a double click, the key's name, Return.
+  // The caller waits for what follows.
+  void EnterKey(CPvlControl* field, const std::string& name) {
+    DoubleClick(TextPoint(field));
+    Type(name);
+    Key(VK_RETURN);
   }
   // The first text field right of a caption on a shown page: layer 1's field of that row.
   CPvlCtrlCharEditText* FieldOfRow(const char* caption) {
@@ -78,10 +87,11 @@
 };
 
 TEST_F(DrumKitRebindWine, AnotherKeyEndsAnOpenEntryUnsent) {
-  enum class From { kOnScreenKeyboard, kInstrument, kInstrumentsKey };
-  for (const From from : {From::kOnScreenKeyboard, From::kInstrument, From::kInstrumentsKey}) {
+  enum class From { kOnScreenKeyboard, kInstrument, kKeyField, kInstrumentsKey };
+  for (const From from : {From::kOnScreenKeyboard, From::kInstrument, From::kKeyField, From::kInstrumentsKey}) {
     SCOPED_TRACE(from == From::kOnScreenKeyboard ? "a key of the on-screen keyboard"
                  : from == From::kInstrument     ? "a note of the instrument"
+                 : from == From::kKeyField       ? "a key typed in the key field"
                                                  : "a key chosen on the instrument");
     ZuSynthLayer* page = ShowDrumKitPage();
     ASSERT_NE(page, nullptr) << "no Drum Kit page";
@@ -91,15 +101,16 @@
     ASSERT_NE(key, nullptr);
     if (chase->GetValue() == 0) Click(Centre(chase));
     ASSERT_EQ(chase->GetValue(), 1) << "Key Chase is off";
-    DoubleClick(TextPoint(key));
-    Type("A5");
-    Key(VK_RETURN);
+    EnterKey(key, "A5");
     Tick(2);
     ASSERT_EQ(key->GetValue(), kDrumKeyA5);
     CPvlCtrlCharEditText* tune = FieldOfRow("Tune");
     ASSERT_NE(tune, nullptr) << "no Tune field";
     auto* owner = dynamic_cast<ZuSynthLayer*>(tune->GetParentLayer());
     ASSERT_NE(owner, nullptr);
+    // What the field shows of A5's stored value, before any entry.
+    owner->RefreshControl(tune, true);
+    const std::string stored = tune->GetText();
     const std::vector<uint8_t> before = InstrumentImage(teska);
 
     DoubleClick(TextPoint(tune));
@@ -117,6 +128,11 @@
       const uint8_t channel = uint8_t(root->GetGlobalChannel() & 0x0F);
       teska.SendToEditor({uint8_t(0x90 | channel), kDrumKeyF2, 100});
       teska.SendToEditor({uint8_t(0x80 | channel), kDrumKeyF2, 0});
+    } else if (from == From::kKeyField) {
+      // The press on the key field takes the keys from the open entry; the name goes to the key field.
+      EnterKey(key, "C4");
+      Tick(2);
+      ASSERT_EQ(key->GetValue(), kDrumKeyC4) << "the key field did not take the typed key";
     } else {
       const uint8_t channel = uint8_t(root->GetGlobalChannel() & 0x0F);
       // A drum kit parameter change of kit 0's key F2, its row 2: the key the instrument selects.
@@ -142,6 +158,18 @@
     EXPECT_EQ(ParamChangesHeard() - heard, 0) << "a Return sent the entry";
     EXPECT_EQ(FirstImageDifference(before.data(), InstrumentImage(teska).data()), "")
         << "the instrument's memory changed";
+
+    // Back on A5, the key the entry was typed for: it left no trace there either.
+    EnterKey(key, "A5");
+    Settle();
+    ASSERT_EQ(key->GetValue(), kDrumKeyA5) << "the page did not go back to A5";
+    const CSimulatedTeska::DrumKitKey selected = teska.SelectedDrumKitKey();
+    EXPECT_EQ(selected.kit, root->GetDrumKitSection()->GetSelection().index) << "the instrument selects another kit";
+    EXPECT_EQ(selected.key, kDrumKeyA5) << "the instrument selects another key than the page's";
+    EXPECT_FALSE(tune->IsEditing()) << "the entry is open again";
+    EXPECT_EQ(std::string(tune->GetText()), stored) << "the field does not show A5's stored value";
+    EXPECT_EQ(FirstImageDifference(before.data(), InstrumentImage(teska).data()), "")
+        << "going back to A5 changed the instrument's memory";
   }
 }
 
@@ -154,9 +182,7 @@
   ASSERT_NE(key, nullptr);
   // Key C4 chosen in the key field, from another key.
   for (const char* name : {"D4", "C4"}) {
-    DoubleClick(TextPoint(key));
-    Type(name);
-    Key(VK_RETURN);
+    EnterKey(key, name);
     Settle();
   }
   ASSERT_EQ(key->GetValue(), kDrumKeyC4);
